The benchmark treats a failed conversion as a measurement. If either converter crashes, cannot be started or exits with an error, its time and memory still enter the medians, the spreads and the printed ratios, so a program that gives up early looks fast and lean. A run that exits cleanly without writing its output file also passes as a success. Failed runs should be shown as failed and kept out of the figures, while the remaining results are still reported. The program should exit with 1 in all these cases, and output for fully successful runs should stay as it is.

The benchmark exists to print ratios that somebody will quote, so the first question is which runs may contribute to a ratio. At present every run does. In the small-mesh loop, the exit codes of a `Pair` only feed the `ok` flag, and the lines right after that push the seconds, the memory and both ratios into the vectors whatever the codes were. The flag turns into the exit code at the very end, but the printed line carries no trace of the failure.

The error has a direction, which makes it worse than noise. A converter that stops early uses little time and usually little memory, so a failure of the engine looks like a win for the engine, and a failure of `assimp` looks like a heavy loss. Neither number says anything about converting a mesh.

Here is an example with assumed timings. Eight rounds give a time ratio between 0.38 and 0.42. In the fifth round the engine takes 0.04 s and `assimp` is killed by a signal after 0.01 s, so that round's ratio is 4.00. The present summary says median of 9 and rounds 0.38-4.00. With the failed round left out it says median of 8 and rounds 0.38-0.42, and a separate row says that `assimp` failed in round 5 with exit -1.

The process code has a sharper form of the same fault. When no child could be created, `pid` is -1, and `wait4` with -1 means "any child". Each child is waited for before the next one starts, so there is none left, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a success with a peak memory of 0. If that happens to `assimp`, the memory ratio then divides by zero.

I therefore create the `Measure` first and return it untouched when `pid` is negative or when `wait4` does not answer with that `pid`. Its default `status` is already -1, which is the value that `run` gives to a child ended by a signal, so no new code is needed for "did not start". A comment on the field states both meanings.

The exit code alone is still not enough. The point of a run is the glb file, and a converter that exits with 0 and writes nothing has not done the work being timed. I add a `wrote_output` flag to `Measure`, and `ok()` asks for both a zero status and that flag. `convert_grid` sets the flag, because it knows the two paths, while `run` only knows an argument list. An empty file counts as no output as well.

That check is only honest if the output cannot be left over from before. The engine's file is removed ahead of each conversion, but `assimp.glb` is not, so after one good round every later `assimp` failure would find the old file in place. I remove it at the same point. The removal happens before either process starts, so it is outside the measured time. It also gives both converters the same starting condition, namely that their output does not exist yet.

For the small mesh I considered stopping at the first failure. The shared `run_pairs` helper in `paired_runs.h` does that: a negative time ends its rounds. Here I prefer to skip the round and go on, because eight good rounds still answer the question and the exit code reports the problem anyway. The cost is that a missing `assimp` produces nine failure rows, which is hard to overlook and harmless.

A whole round is dropped even if only one side failed. Keeping the good half would leave `engine_s` and `assimp_s` with different numbers of entries, and their medians would then describe different rounds, although the ratios are taken within a round. Dropping the pair keeps all six vectors the same length. It does disturb the alternation of the order a little, since one order then loses a round that the other keeps, but that is a far smaller bias than the one it removes.

Skipping rounds creates a case that the summary must handle: no round may be left. `std::minmax_element` on an empty vector returns the end iterator, and the summary dereferences what it gets. So an empty `time_ratio` prints a sentence saying that no round had both converters working. Otherwise the count printed after "median of" is the number of rounds used, which is 9 when all succeed. With an even count `median` takes `v[v.size() / 2]`, the upper of the two middle values, and that is acceptable here.

The rows need a form for failure, and `print` is the natural place, because the growth meshes use it already. A small helper formats one converter's part: either the seconds, megabytes and exit code in the present format, or `FAILED` with the exit code, plus a remark when the code was 0 but there was no output. After both parts comes either the two ratios or "not compared". If `assimp` is missing, `execvp` fails and the child exits with 127. Today that row shows a tiny time and a huge ratio, whereas it will show `FAILED (exit 127)` and no ratio. The engine's own figures remain in the row, since they are valid.

The growth line at the end compares the engine at 5 million triangles with the engine at 1 million. It does not depend on `assimp`, so requiring both complete pairs would throw away a good result whenever `assimp` runs out of memory on the largest grid. I only ask that the two engine runs succeeded, and otherwise the line says that they are not compared. An `assimp` failure there still clears `ok`, so the exit code is 1.

For anyone whose conversions all work, nothing in the text should move. The format strings of the rows, the summary and the growth line keep their wording and precision, although the row is now printed in two calls. Two things do differ for a caller: a run without output now makes the program exit with 1, and so does a process that could not be created. I also extend the comment at the top, so that a reader of the figures knows what they leave out.

A check can be done with stand-in `assimp` scripts placed first on the path. One that exits with 3 should give nine failure rows, the sentence about no usable round and exit code 1. One that exits with 0 without writing should give the same with the "no output" remark. One that writes a file on most calls and fails on one should give a median of 8 and a spread free of the failed round, and the leftover `assimp.glb` must not rescue that round. Finally, a run with two working converters should print lines of the same shape as today and exit with 0.

@@ -2,7 +2,9 @@
 // exporter on the same file, in the same run. A small mesh (a 0.16 MB OBJ,
 // nine rounds, the order alternating from round to round) shows what starting
 // costs; 0.1, 1 and 5 million triangles show how time and memory grow. Prints
-// wall time and peak memory of each, and their ratios with their spread.
+// wall time and peak memory of each, and their ratios with their spread. A run
+// that fails or leaves no output is shown as failed and kept out of the
+// medians and ratios; the program then exits with 1.
 // Reading the OBJ in double precision (so that positions far from the origin
 // keep their detail) costs time: at 1 million triangles the engine took 0.44
 // of assimp's time after that change, 0.33 before it.
@@ -31,7 +33,10 @@
 struct Measure {
   double seconds = 0;
   long peak_kib = 0;
-  int status = -1;
+  int status = -1;            // exit code; -1 when it did not start or a signal ended it
+  bool wrote_output = false;  // set by convert_grid, which knows the path
+
+  bool ok() const { return status == 0 && wrote_output; }
 };
 
 Measure run(const std::vector<std::string>& argv) {
@@ -46,10 +51,11 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  Measure m;
+  if (pid < 0) return m;  // wait4(-1) would leave status at 0, which reads as success
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  Measure m;
+  if (wait4(pid, &status, 0, &usage) != pid) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak_kib = usage.ru_maxrss;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,7 +83,14 @@
   Measure engine;
   Measure assimp;
   double output_mb = 0;
+
+  bool ok() const { return engine.ok() && assimp.ok(); }
 };
+
+// Whether there is a file at `path` with something in it.
+bool has_content(const fs::path& path) {
+  return fs::exists(path) && fs::file_size(path) > 0;
+}
 
 // One conversion of a 2*n*n triangle grid by each, assimp first when asked.
 Pair convert_grid(const fs::path& dir, int n, bool assimp_first = false) {
@@ -85,25 +98,44 @@
   if (!fs::exists(input)) write_grid(input, n);
   const fs::path engine_out = dir / "engine" / "artifact.glb";
   fs::create_directories(engine_out.parent_path());
+  // Both outputs go first, or a failed run would pass for one that wrote them.
+  const fs::path assimp_out = dir / "assimp.glb";
   fs::remove(engine_out);
+  fs::remove(assimp_out);
   std::ofstream(dir / "request.json") << R"({"dst_format":"glb","input":{"path":")" << input.string()
                                       << R"("},"job_id":"bench","output":{"path":")" << engine_out.string()
                                       << R"("},"params":{},"schema_version":1,"src_format":"obj"})";
   Pair pair;
-  auto run_assimp = [&] { pair.assimp = run({"assimp", "export", input.string(), (dir / "assimp.glb").string(), "-fglb2"}); };
+  auto run_assimp = [&] { pair.assimp = run({"assimp", "export", input.string(), assimp_out.string(), "-fglb2"}); };
   if (assimp_first) run_assimp();
   pair.engine = run({YELT_ENGINE, "convert", "--request", (dir / "request.json").string(), "--result",
                      (dir / "result.json").string()});
   if (!assimp_first) run_assimp();
+  pair.engine.wrote_output = has_content(engine_out);
+  pair.assimp.wrote_output = has_content(assimp_out);
   pair.output_mb = fs::exists(engine_out) ? fs::file_size(engine_out) / 1e6 : 0.0;
   return pair;
 }
 
+// One converter's part of a row: its figures, or that it failed and how.
+std::string figures(const Measure& m) {
+  char text[64];
+  if (m.ok()) {
+    std::snprintf(text, sizeof text, "%6.2f s %6.0f MB (exit %d)", m.seconds, m.peak_kib / 1024.0, m.status);
+  } else {
+    std::snprintf(text, sizeof text, "FAILED (exit %d%s)", m.status, m.status == 0 ? ", no output" : "");
+  }
+  return text;
+}
+
+// A row of both converters; their ratios only when both worked.
 void print(const char* label, const Pair& p) {
-  std::printf("%-14s yelt-cli %6.2f s %6.0f MB (exit %d) | assimp export %6.2f s %6.0f MB (exit %d) | "
-              "time yelt/assimp %.2f, memory yelt/assimp %.2f\n",
-              label, p.engine.seconds, p.engine.peak_kib / 1024.0, p.engine.status, p.assimp.seconds,
-              p.assimp.peak_kib / 1024.0, p.assimp.status, p.engine.seconds / p.assimp.seconds,
+  std::printf("%-14s yelt-cli %s | assimp export %s | ", label, figures(p.engine).c_str(), figures(p.assimp).c_str());
+  if (!p.ok()) {
+    std::printf("not compared\n");
+    return;
+  }
+  std::printf("time yelt/assimp %.2f, memory yelt/assimp %.2f\n", p.engine.seconds / p.assimp.seconds,
               static_cast<double>(p.engine.peak_kib) / p.assimp.peak_kib);
 }
 
@@ -123,7 +155,12 @@
   std::vector<double> engine_s, assimp_s, engine_mb, assimp_mb, time_ratio, memory_ratio;
   for (int i = 0; i < kSmallRounds; ++i) {
     const Pair p = convert_grid(dir, 50, i % 2 == 1);
-    ok = ok && p.engine.status == 0 && p.assimp.status == 0;
+    if (!p.ok()) {
+      // A run that gave up early would pass for a fast and lean one.
+      ok = false;
+      print(("small round " + std::to_string(i + 1)).c_str(), p);
+      continue;
+    }
     engine_s.push_back(p.engine.seconds);
     assimp_s.push_back(p.assimp.seconds);
     engine_mb.push_back(p.engine.peak_kib / 1024.0);
@@ -132,13 +169,18 @@
     memory_ratio.push_back(static_cast<double>(p.engine.peak_kib) / p.assimp.peak_kib);
   }
   using yelt::bench::median;
-  const auto [time_low, time_high] = std::minmax_element(time_ratio.begin(), time_ratio.end());
-  const auto [memory_low, memory_high] = std::minmax_element(memory_ratio.begin(), memory_ratio.end());
-  std::printf("small (5,000 triangles, %.2f MB OBJ), median of %d: yelt-cli %.2f s %.1f MB | assimp export %.2f s %.1f MB "
-              "| time yelt/assimp %.2f (rounds %.2f-%.2f), memory yelt/assimp %.3f (rounds %.3f-%.3f)\n",
-              fs::file_size(dir / "grid50.obj") / 1e6, kSmallRounds, median(engine_s), median(engine_mb), median(assimp_s),
-              median(assimp_mb), median(time_ratio), *time_low, *time_high, median(memory_ratio), *memory_low,
-              *memory_high);
+  if (time_ratio.empty()) {
+    std::printf("small (5,000 triangles): no round in which both converters worked\n");
+  } else {
+    const int rounds = static_cast<int>(time_ratio.size());  // those in which both worked
+    const auto [time_low, time_high] = std::minmax_element(time_ratio.begin(), time_ratio.end());
+    const auto [memory_low, memory_high] = std::minmax_element(memory_ratio.begin(), memory_ratio.end());
+    std::printf("small (5,000 triangles, %.2f MB OBJ), median of %d: yelt-cli %.2f s %.1f MB | assimp export %.2f s %.1f MB "
+                "| time yelt/assimp %.2f (rounds %.2f-%.2f), memory yelt/assimp %.3f (rounds %.3f-%.3f)\n",
+                fs::file_size(dir / "grid50.obj") / 1e6, rounds, median(engine_s), median(engine_mb), median(assimp_s),
+                median(assimp_mb), median(time_ratio), *time_low, *time_high, median(memory_ratio), *memory_low,
+                *memory_high);
+  }
   if (argc > 2 && std::string(argv[2]) == "small") {
     if (!std::getenv("KEEP")) fs::remove_all(dir);
     return ok ? 0 : 1;
@@ -148,12 +190,19 @@
   std::vector<Pair> grown;
   for (const auto& [label, n] : std::vector<std::pair<const char*, int>>{{"0.1 M", 224}, {"1 M", 707}, {"5 M", 1581}}) {
     grown.push_back(convert_grid(dir, n));
-    ok = ok && grown.back().engine.status == 0 && grown.back().assimp.status == 0;
+    ok = ok && grown.back().ok();
     print(label, grown.back());
   }
-  std::printf("yelt-cli 5 M against 1 M: time %.2fx, memory %.2fx (linear: 5x)\n",
-              grown[2].engine.seconds / grown[1].engine.seconds,
-              static_cast<double>(grown[2].engine.peak_kib) / grown[1].engine.peak_kib);
+  // The engine against itself: a failure of assimp does not spoil this one.
+  const Measure& one_million = grown[1].engine;
+  const Measure& five_million = grown[2].engine;
+  if (one_million.ok() && five_million.ok()) {
+    std::printf("yelt-cli 5 M against 1 M: time %.2fx, memory %.2fx (linear: 5x)\n",
+                five_million.seconds / one_million.seconds,
+                static_cast<double>(five_million.peak_kib) / one_million.peak_kib);
+  } else {
+    std::printf("yelt-cli 5 M against 1 M: not compared, a conversion failed\n");
+  }
   if (!std::getenv("KEEP")) fs::remove_all(dir);
   return ok ? 0 : 1;
 }
